When a file or image is above the warning limit, the conversation page asks whether to proceed, but after a Yes it relies on what it read before asking. A file that meanwhile vanished or outgrew the maximum should be turned away with the usual message, and any other should be offered and listed with its current size.

`sendChosen` builds one `QFileInfo`, asks it for `exists()` and `size()`, and then may open the warning question with `ask.exec()`. That call runs an event loop until the user answers, which can take minutes, and the file on disk can change in that time. `QFileInfo` caches what it has read, so after a Yes the function still holds the old existence and size. The maximum was compared with that old size, `offer` receives the same stale object, and the timeline entry is given the stale `size`.

Take a maximum of 10000 KB, a warning limit of 4000 KB and a file of 5,000,000 bytes that is still being written. The question appears, the file grows to 20,000,000 bytes, and the user presses Yes. At present the file passes to `offer` although it is above the maximum, and its entry would say 5,000,000 bytes. With a refresh after the answer, the check sees 20,000,000 bytes and the user gets the refusal with the new size in it. If the file is deleted instead, the user gets "File does not exist." rather than an offer for a missing file. If it only grows to 6,000,000 bytes, it is offered and listed at 6,000,000.

The simplest rule would be to start over whenever the size differs, but a file that keeps growing would then bring up the same question after every Yes. The Yes is consent to go past the warning limit, so I let it stand for any size up to the maximum. The cost is that the size finally offered can differ from the one the question quoted. Only a missing file or one above the maximum goes back through `sendChosen`, which already has the right message for both, so I need no second copy of those warnings. `file` and `size` can no longer be const, because both take the fresh values that the offer and the entry use.

Files that bring up no question keep their present path, since nothing waits between reading them and offering them. A test should change the file from a timer while the question is open and then press Yes: once deleting it, once growing it above the maximum, expecting no offer in either case, and once growing it within the limits, expecting a single question and an entry with the new size. An unchanged file should still be offered after one Yes.

@@ -121,13 +121,14 @@
 // where needed, the offer, and last the timeline entry. Each step that fails returns before
 // anything is offered or shown on the timeline.
 void SingleChatView::sendChosen(TransferRequests::Kind kind, const QString& path) {
-  const QFileInfo file(path);
+  // Neither the file's facts nor its size are const: both are read again after the question below.
+  QFileInfo file(path);
   if (!file.exists()) {
     QMessageBox::warning(this, tr("Error"), tr("File does not exist."), QMessageBox::Ok);
     return;
   }
   const KindTexts& texts = kTexts[kind];
-  const quint64 size = static_cast<quint64>(file.size());
+  quint64 size = static_cast<quint64>(file.size());
   // Only for the messages; the limits are checked against the size in bytes.
   const QString kilobytes = QString::number(OfferKilobytes(size));
   QString maximum, warning;
@@ -145,6 +146,18 @@
     // Closing the box counts as No, as does its default button, so only an explicit Yes sends a
     // file above the warning limit.
     if (ask.exec() != QMessageBox::Yes) return;
+    // The question may stay open for long, and QFileInfo keeps what it read first, so the file is
+    // read again. One that is gone or above the maximum by now starts over, to be turned away
+    // with the message for that. Any other goes out with its present size: the Yes already covers
+    // a size above the warning limit, and a file still growing would otherwise be asked about
+    // again and again.
+    file.refresh();
+    size = static_cast<quint64>(file.size());
+    if (!file.exists() ||
+        checkSize(texts, size, &maximum, &warning) == OfferSizeCheck::AboveMaximum) {
+      sendChosen(kind, path);
+      return;
+    }
   }
   // An offer that did not go out gets no entry that would wait for it.
   const quint32 hService =
